The local-time tests accept wrong zone handling. The current-time test runs under UTC0, so a local clock that simply returns UTC passes it. The conversion from UTC ticks to local ticks is checked for a single July moment, so a constant summer offset passes as well, and no test uses a zone east of UTC. Please make these tests fail for such mistakes: cover standard and daylight time, the seconds around the offset changes, the repeated autumn hour, and a zone ahead of UTC. Existing expectations must stay at least as strict, and the library itself should not change.

The weakness is in what these tests can notice. A test of local time is useful only if local time and UTC differ while it runs, and if the offset it expects changes with the date. The current-time test fails the first condition, and the check from UTC ticks to local ticks fails the second.

The current-time test sets the zone to UTC0 and then compares both stUtc and stLocal with ftNow, using the same expression and the same slack. Under that zone the correct local reading is the UTC reading. If GetLocalTime forgot the zone entirely and filled in UTC fields, the comparison on ftLocal would behave exactly like the one on ftUtc and pass.

With numbers, qwSlack is 50000000 ticks, so half of it is 25000000. Suppose GetLocalTime wrongly returns UTC and both readings fall in the same moment. The present expression is then about 0 plus 25000000, which is below 50000000, and the test passes. With the zone at 5 h 30 min ahead, the expected lead is 198000000000 ticks. Taking that lead off a difference of 0 wraps to a value near 2^64, which is far above the slack, so the same mistake fails.

I choose IST-5:30 for that test for two reasons. It is east of UTC, so a flipped sign puts the reading 11 hours away from the expected one. It also has a half hour, so an offset cut down to whole hours is wrong by 30 minutes. It has no daylight rule, so the lead is the same on whatever day the test runs. A zone with daylight time would force the test to work out today's offset itself, which is the logic under test.

Moving away from UTC0 loses nothing. The bound on the local reading keeps its width of 2.5 s to either side and is now centred on the expected lead instead of on zero. The check on the UTC reading stays as it is, and it gains something too, because a GetSystemTime that returned local fields by mistake would also have passed under UTC0.

The second gap is in the tick conversion. The present check takes one July moment, expects ftUtc to exceed ftLocal by 4 hours and converts back. An implementation of FileTimeToLocalFileTime that always subtracts 4 hours satisfies that. So does one that applies today's offset to every date, provided the test runs in summer. The header promises the rule in force at the moment being converted, so this is exactly the mistake worth catching.

Take noon UTC on 15 January 2023 as an example. Under the zone in that test the correct local time is 07:00, while a constant summer offset gives 08:00. The present July check never asks about January, so it stays green. The new January row compares the local ticks with those for 07:00 and fails by one hour.

The moments most likely to be wrong are those next to a change of the offset, so I use both sides of each change. In March, 06:59:59 UTC reads 01:59:59 and one second later the clock reads 03:00:00. In November, 04:59:59 UTC is the last second before the repeated hour, 05:59:59 UTC is the last second of its first pass, and 07:00:00 UTC reads 02:00:00 once the hour is over. A row at the turn of the year makes the local date fall in the previous year.

Each of those rows goes through one helper, ExpectLocalReading, because the same moment should satisfy three functions. It converts UTC ticks to local ticks, converts them back, and asks UnixTimeToLocalSystemTime for the calendar fields of the same moment. The expected values are written as calendar fields through MakeSystemTime, so a reader can check them against a clock without decoding tick counts. The helper takes its case as a small struct with a name, which it also passes to SCOPED_TRACE so that a failure says which row it belongs to.

The trip back has one real exception. In the repeated hour two UTC moments share one local reading, and LocalFileTimeToFileTime is documented to pick the earlier. The second pass therefore cannot go through the helper, since it would not come back to itself. The present code already pins 01:30 on 5 November to 05:30 UTC. Beside that I check that 06:30 UTC also reads as 01:30 local, which confirms that the repeat exists in the forward direction.

That forward check separates two mistakes the present expectation cannot. If FileTimeToLocalFileTime stays on daylight time for the whole of that night, 06:30 UTC reads as 02:30, while the existing line about 05:30 UTC still passes because it exercises only the way back. With the new check, ftLocal has to equal ftAmbiguous exactly, so an error of one hour shows.

For a zone ahead of UTC I want a separate test, because the sign and the season both turn round. Standard time there is UTC+10 and daylight time is UTC+11, running from October to April. The expectations follow from that rule: 15:30 UTC on 1 July reads 01:30 on 2 July, and 13:00 UTC on 31 December reads midnight on 1 January 2024. Code that assumes daylight time falls in the middle of the calendar year gets these wrong, and so does code that borrows a day where it should carry one.

In that test I also include both sides of the October change, the step onto 29 February 2024, and 17:00 UTC on 6 April 2024, which reads 03:00 just after the repeated hour ends. I leave the skipped and repeated local times of this zone out, since the header's rule for them is already pinned in the western zone. I considered putting these rows into the existing western test, but a second zone inside the same scope would make it unclear which rule a failing row ran under.

All of these expectations come from the header's stated behaviour and the zone rules, so the library as it stands should meet them; running the suite still has to confirm that. No library code has to change. The opening description of the tests speaks of one fixed POSIX zone rule, which stops being true once several zones are in use, so it has to say rules. The zones are set through CScopedTimeZone, which restores the previous TZ when each test ends, so the order of the tests does not matter.

@@ -1,7 +1,7 @@
 /*
  * Exercises a Windows-style time layer. It converts between SYSTEMTIME fields, FILETIME ticks (100
  * ns units counted from 1601-01-01 UTC), packed DOS date and time words, and Unix seconds. It also
- * checks local-time conversion under a fixed POSIX zone rule, and the clock and tick-counter
+ * checks local-time conversion under fixed POSIX zone rules, and the clock and tick-counter
  * readers. Table cases pair each input with its expected ticks. Outputs preset to sentinel values
  * show that a failed conversion leaves its output untouched.
  */
@@ -54,6 +54,34 @@
 WORD DosTime(int h, int m, int s)
 {
     return static_cast<WORD>((h << 11) | (m << 5) | (s / 2));
+}
+
+// One moment as UTC fields and as the fields a local clock shows then.
+struct LocalTimeCase {
+    const char* pszName;
+    SYSTEMTIME stUtc;
+    SYSTEMTIME stLocal;
+};
+
+// Checks the moment in whole seconds under the zone now in force: UTC to local, back to UTC, and
+// from Unix seconds to local fields. The second pass of a repeated hour does not belong here,
+// because the way back picks the first pass.
+void ExpectLocalReading(const LocalTimeCase& c)
+{
+    SCOPED_TRACE(c.pszName);
+    FILETIME ftUtc{}, ftExpected{}, ftLocal{}, ftBack{};
+    ASSERT_TRUE(rvd::SystemTimeToFileTime(c.stUtc, ftUtc));
+    ASSERT_TRUE(rvd::SystemTimeToFileTime(c.stLocal, ftExpected));
+
+    ASSERT_TRUE(rvd::FileTimeToLocalFileTime(ftUtc, ftLocal));
+    EXPECT_EQ(ftLocal.qwTicks, ftExpected.qwTicks);
+    ASSERT_TRUE(rvd::LocalFileTimeToFileTime(ftExpected, ftBack));
+    EXPECT_EQ(ftBack.qwTicks, ftUtc.qwTicks);
+
+    SYSTEMTIME st{};
+    ASSERT_TRUE(rvd::UnixTimeToLocalSystemTime(rvd::FileTimeToUnixTime(ftUtc), st));
+    ExpectFields(st, c.stLocal.wYear, c.stLocal.wMonth, c.stLocal.wDay, c.stLocal.wHour,
+                 c.stLocal.wMinute, c.stLocal.wSecond, 0);
 }
 
 TEST(Time, FileTimeAndSystemTimeAtTheirEdges)
@@ -185,6 +213,30 @@
     EXPECT_EQ(rvd::FileTimeToUnixTime(FILETIME{rvd::kFileTimeUnixEpoch + 9999999}), 0);
 }
 
+TEST(Time, LocalTimeRunsAheadEastOfUtc)
+{
+    // Standard time is UTC+10 (a POSIX zone counts hours west of UTC, hence the minus sign), and
+    // daylight time (UTC+11) runs from the first Sunday of October to the first Sunday of April,
+    // across the turn of the year.
+    rvdtest::CScopedTimeZone zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    const LocalTimeCase kCases[] = {
+        {"July, standard time", MakeSystemTime(2023, 7, 1, 15, 30),
+         MakeSystemTime(2023, 7, 2, 1, 30)},
+        {"last standard second", MakeSystemTime(2023, 9, 30, 15, 59, 59),
+         MakeSystemTime(2023, 10, 1, 1, 59, 59)},
+        {"first daylight second", MakeSystemTime(2023, 9, 30, 16),
+         MakeSystemTime(2023, 10, 1, 3)},
+        {"new year, daylight time", MakeSystemTime(2023, 12, 31, 13),
+         MakeSystemTime(2024, 1, 1)},
+        {"start of the leap day", MakeSystemTime(2024, 2, 28, 13),
+         MakeSystemTime(2024, 2, 29)},
+        {"after the repeated hour", MakeSystemTime(2024, 4, 6, 17),
+         MakeSystemTime(2024, 4, 7, 3)},
+    };
+    for (const auto& c : kCases)
+        ExpectLocalReading(c);
+}
+
 TEST(Time, LocalTimeFollowsTheZoneRuleOfTheMoment)
 {
     // Standard time is UTC-5, and daylight time (UTC-4) runs from the second Sunday of March to
@@ -211,11 +263,36 @@
     ASSERT_TRUE(rvd::LocalFileTimeToFileTime(ftLocal, ftBack));
     EXPECT_EQ(ftBack.qwTicks, ftUtc.qwTicks);
 
+    // A constant offset would satisfy the July moment alone, so these rows take in standard time
+    // and the seconds on either side of both changes of 2023.
+    const LocalTimeCase kCases[] = {
+        {"January, standard time", MakeSystemTime(2023, 1, 15, 12),
+         MakeSystemTime(2023, 1, 15, 7)},
+        {"last standard second", MakeSystemTime(2023, 3, 12, 6, 59, 59),
+         MakeSystemTime(2023, 3, 12, 1, 59, 59)},
+        {"first daylight second", MakeSystemTime(2023, 3, 12, 7),
+         MakeSystemTime(2023, 3, 12, 3)},
+        {"before the repeated hour", MakeSystemTime(2023, 11, 5, 4, 59, 59),
+         MakeSystemTime(2023, 11, 5, 0, 59, 59)},
+        {"end of its first pass", MakeSystemTime(2023, 11, 5, 5, 59, 59),
+         MakeSystemTime(2023, 11, 5, 1, 59, 59)},
+        {"after the repeated hour", MakeSystemTime(2023, 11, 5, 7),
+         MakeSystemTime(2023, 11, 5, 2)},
+        {"still the old year", MakeSystemTime(2024, 1, 1, 4, 59, 59),
+         MakeSystemTime(2023, 12, 31, 23, 59, 59)},
+    };
+    for (const auto& c : kCases)
+        ExpectLocalReading(c);
+
     // 01:30 on 5 Nov 2023 happens twice; the earlier (daylight) moment is 05:30 UTC.
     FILETIME ftAmbiguous{};
     ASSERT_TRUE(rvd::SystemTimeToFileTime(MakeSystemTime(2023, 11, 5, 1, 30), ftAmbiguous));
     ASSERT_TRUE(rvd::LocalFileTimeToFileTime(ftAmbiguous, ftBack));
     EXPECT_EQ(ftBack.qwTicks, 133436358000000000ULL);
+    // One hour later, at 06:30 UTC, the clock shows 01:30 again, now in standard time.
+    ftUtc.qwTicks = 133436358000000000ULL + 3600ULL * 10000000;
+    ASSERT_TRUE(rvd::FileTimeToLocalFileTime(ftUtc, ftLocal));
+    EXPECT_EQ(ftLocal.qwTicks, ftAmbiguous.qwTicks);
     // 02:30 on 12 Mar 2023 never happens; it is read with the standard offset, 07:30 UTC.
     FILETIME ftSkipped{};
     ASSERT_TRUE(rvd::SystemTimeToFileTime(MakeSystemTime(2023, 3, 12, 2, 30), ftSkipped));
@@ -225,7 +302,8 @@
 
 TEST(Time, CurrentTimeAgreesAcrossForms)
 {
-    rvdtest::CScopedTimeZone zone("UTC0");
+    // UTC+5:30 all year: local time must differ from UTC here, or a mix-up of the two would pass.
+    rvdtest::CScopedTimeZone zone("IST-5:30");
     const FILETIME ftNow = rvd::GetSystemTimeAsFileTime();
     SYSTEMTIME stUtc{}, stLocal{};
     rvd::GetSystemTime(stUtc);
@@ -238,7 +316,9 @@
     // value, and adding 2.5 s wraps it back to 1.5 s, which passes. Any difference beyond ±2.5 s
     // fails.
     EXPECT_LT(ftUtc.qwTicks - ftNow.qwTicks + qwSlack / 2, qwSlack);
-    EXPECT_LT(ftLocal.qwTicks - ftNow.qwTicks + qwSlack / 2, qwSlack);
+    // The local reading runs 5 h 30 min ahead; with that taken off, the same bound applies.
+    const uint64_t qwAhead = (5ULL * 3600 + 30 * 60) * 10000000;
+    EXPECT_LT(ftLocal.qwTicks - ftNow.qwTicks - qwAhead + qwSlack / 2, qwSlack);
     EXPECT_GT(ftNow.qwTicks, 133000000000000000ULL); // after 2022
 }
 
